Text ignores the escapement of its font. A program that creates a font with lfEscapement 900, as for the label of a vertical chart axis, gets its text painted left to right like any other. Text should run at the angle requested, counterclockwise in tenths of a degree around the reference point. The letters, the opaque cell, underline and strike-out should turn with it, and TA_UPDATECP should move the current position along the turned line. Lines that DrawText paints in such a font will turn as well. Fonts with no escapement must paint exactly as today.

The FIXME in font_request states the problem openly: lfEscapement and lfOrientation are not honoured, because the engine renders upright glyphs only, so text is always drawn along the x axis. The value reaches the LOGFONT of the selected object, and draw_text already looks at that object for underline and strike-out, but nothing there reads the escapement. The header of the font engine says that escapement is drawn by the caller from the metrics, so the omission is on the GDI side and belongs in draw_text.

The layout in draw_text is a good base. It computes left and top from the reference point, shifts them for the alignment, and then derives the cell, each glyph's position and the rules from them in surface pixels. All of that describes an upright line. If I keep this layout as it is and rotate only at the moment of painting, around the reference point, the alignment needs no special cases: right-aligned text still ends at the reference point, and centred text still has its middle there.

So I need a small description of the rotation: cosine, sine, the pivot, and whether there is any turn at all. It has to be built straight after left and top are initialised, because at that point they are the reference point on the surface, and the alignment switches change them right afterwards.

For painting I go from the destination back to the source. For every pixel of the clipped bounding box I rotate its centre back into the upright layout, and paint it when it falls inside the upright box and, for a glyph, on an inked bit. Going forward from glyph pixels would leave holes at angles such as 45 degrees, since two source pixels can round to the same destination while a neighbour gets none. The inverse direction has no such holes, and it also serves the opaque cell and the rules, which are boxes without a bitmap.

An alternative is to support quarter turns only, by swapping rows and columns. That is faster, but it would leave a font at 30 degrees horizontal, which is the same defect in a smaller form. Nearest-pixel sampling of a one-bit glyph looks rougher at odd angles than an outline rendered at that angle, yet the FontRequest has no field for an angle, and the text at least goes where the program wants it.

The sign needs care because y grows downwards on a surface. A positive escapement is counterclockwise, so at 900 the direction of reading points up and the underside of the letters faces right. An offset (u, v) in the upright layout therefore goes to (u cos + v sin, -u sin + v cos), and the inverse is (dx cos - dy sin, dx sin + dy cos). The angle is measured on the device, whatever the signs of the mapping's extents are.

Take a font at 900 with a cell height of 16, a text 40 pixels wide, and a left- and top-aligned reference point at surface (50, 100). Today the cell covers columns 50 to 90 and rows 100 to 116, with exclusive right and bottom edges, and the glyphs run to the right. With the rotation the cell covers columns 50 to 66 and rows 60 to 100, and the text reads upwards from the reference point.

The current position must follow. Under TA_UPDATECP the present code changes only x, so in that example, with no mapping and no origin offset, the position goes from (50, 100) to (90, 100), and a second call would start beside the vertical line. It should become (50, 60). At 450 the step is 40 times 0.7071 on each axis, which rounds to 28, so the position becomes (78, 72). Both coordinates need the limit to the 16-bit range that x has now.

The existing comment says that y keeps its exact logical value, free of rounding through device units. I want to preserve that wherever the line does not move vertically, so y is converted from device units only when the new device y differs from the old one. For an upright font the sine is 0 and the cosine is 1, so x comes out as it does today and y is still ref.y.

Upright text should keep its own path. An escapement of 0, or of a whole number of full turns, leaves the turn marked as upright, and the cell, glyphs and rules still go through fill and draw_glyph with the same arguments as now. That keeps the common case free of floating-point work per pixel, and it makes the promise that existing output does not change easy to check.

Two numerical details matter. The cosine of 90 degrees computed in double is not exactly 0, and the tiny remainder could widen the bounding box by a pixel after floor or ceil. I round sine and cosine at quarter turns, where they are exactly 0, 1 or -1. An empty box must also return early, because a cell of zero width turned by 45 degrees still has a bounding box with an area, and it would be reported as changed although nothing is painted.

The rectangle passed in the options is not part of the text, so it stays upright. Clipping needs nothing new either: the turned painting walks the rectangles of the same clip region that the upright calls receive. For lfOrientation I let the glyphs always turn together with the line. A separate glyph angle would need a different layout for each character, so the comment in font_request should say that the field is not considered on its own. The FIXME about lfWidth still holds and stays.

DrawText hands its lines to draw_text, so with a turned font each of its lines now turns around its own reference point. Its line breaking probably still assumes horizontal lines, which would make several turned lines look odd. I accept that, because a font with an escapement selected there gives horizontal text today, which is no closer to what the font asks for.

A test should paint the same string upright and at 900 on a memory bitmap and compare them pixel by pixel: the upright pixel at offset (i, j) from the reference point must equal the turned pixel at (j, -i - 1). The same comparison at 1800 and -900 pins down the sign, and running it with opaque mode and an underlined font covers the cell and the rule. The current position should be checked at 900 for left, centred and right alignment, and a font with escapement 3600 should give the same surface as one with 0.

@@ -6,8 +6,10 @@
 #include "gdi/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "gdi/rop.h"
@@ -47,6 +49,74 @@
     p.solid = true;
     p.value = pixel;
     return apply_rop(s, clip, r, nullptr, &p, 0xF0);  // PATCOPY
+}
+
+// How a line of text is turned by the escapement of its font. The line is laid out upright in
+// surface pixels, and what is painted of it is rotated about (x, y), the reference point.
+struct Turn {
+    bool upright = true;
+    double cosine = 1, sine = 0;
+    int32_t x = 0, y = 0;
+};
+
+// `escapement` is in tenths of a degree, counterclockwise as seen on the device: 900 reads
+// upwards, -900 downwards.
+Turn turn_about(INT escapement, int32_t x, int32_t y) {
+    Turn t;
+    t.x = x;
+    t.y = y;
+    int32_t tenths = escapement % 3600;
+    if (tenths == 0) return t;
+    double angle = tenths * std::numbers::pi / 1800;
+    t.upright = false;
+    t.cosine = std::cos(angle);
+    t.sine = std::sin(angle);
+    // Exact at quarter turns, where a remainder of 1e-17 would widen the bounds by a pixel.
+    if (tenths % 900 == 0) {
+        t.cosine = std::round(t.cosine);
+        t.sine = std::round(t.sine);
+    }
+    return t;
+}
+
+// Paints `box` of the upright layout turned by `t`, inside `clip`: the ink of `g`, whose bitmap
+// fills the box, or the whole box when `g` is null.
+IRect paint_turned(Surface& s, const Region& clip, const Turn& t, const IRect& box, const font::Glyph* g,
+                   uint32_t pixel) {
+    // A box without an area would still have bounds with one at a slanting angle.
+    if (box.empty()) return {};
+    // The box as offsets from the reference point. An offset (u, v) goes to
+    // (u * cosine + v * sine, v * cosine - u * sine), since y grows downwards.
+    const double left = double(box.left) - t.x, right = double(box.right) - t.x;
+    const double top = double(box.top) - t.y, bottom = double(box.bottom) - t.y;
+    const double lc = left * t.cosine, rc = right * t.cosine, ls = left * t.sine, rs = right * t.sine;
+    const double tc = top * t.cosine, bc = bottom * t.cosine, ts = top * t.sine, bs = bottom * t.sine;
+    // The limit lies far outside any surface and keeps the conversion in range.
+    auto edge = [](double v) { return int32_t(std::clamp(v, -1e9, 1e9)); };
+    const IRect bounds{edge(std::floor(t.x + std::min(lc, rc) + std::min(ts, bs))),
+                       edge(std::floor(t.y - std::max(ls, rs) + std::min(tc, bc))),
+                       edge(std::ceil(t.x + std::max(lc, rc) + std::max(ts, bs))),
+                       edge(std::ceil(t.y - std::min(ls, rs) + std::max(tc, bc)))};
+    IRect changed;
+    for (const IRect& c : clip.rects()) {
+        IRect r = intersect(c, bounds);
+        if (r.empty()) continue;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const double dy = y + 0.5 - t.y;
+            for (int32_t x = r.left; x < r.right; ++x) {
+                // The centre of the pixel is turned back into the layout. Going from the surface
+                // to the glyph leaves no holes between the painted pixels.
+                const double dx = x + 0.5 - t.x;
+                const double u = std::floor(dx * t.cosine - dy * t.sine);
+                const double v = std::floor(dx * t.sine + dy * t.cosine);
+                if (u < left || u >= right || v < top || v >= bottom) continue;
+                if (g && !g->ink(uint32_t(u - left), uint32_t(v - top))) continue;
+                s.put(x, y, pixel);
+            }
+        }
+        changed = unite(changed, r);
+    }
+    return changed;
 }
 
 // The ink of one glyph with its top-left pixel at surface (gx, gy), inside `clip`.
@@ -95,8 +165,9 @@
     r.height = device_height;
     // FIXME: lfWidth is not honoured: the font engine renders every face at its own
     // proportions, so a request for condensed or widened characters gets the normal width.
-    // FIXME: lfEscapement and lfOrientation are not honoured either: the engine renders
-    // upright glyphs only, so text is always drawn along the x axis.
+    // lfEscapement is no part of the request: the engine renders upright glyphs only, and
+    // draw_text() turns them. The glyphs always turn with their line, so lfOrientation is not
+    // considered on its own.
     r.weight = uint16_t(std::clamp<int>(lf.lfWeight, 0, 1000));
     r.slant = lf.lfItalic ? font::Slant::Italic : font::Slant::Upright;
     // The low two bits hold the pitch and the high four the family, so 0x22 asks for variable
@@ -172,6 +243,9 @@
     // position is updated.
     POINT org = d.kind() == DcKind::Memory ? POINT{0, 0} : d.target().origin();
     int32_t left = dev.x + org.x, top = dev.y + org.y;
+    // Taken before the alignment moves left and top: the line turns about its reference point, so
+    // the alignment below can be worked out as for upright text.
+    const Turn turn = turn_about(fo ? fo->m_log.lfEscapement : INT(0), left, top);
     // TA_CENTER contains the TA_RIGHT bit and serves as the mask for the horizontal choice, so the
     // result must be compared as a whole and not tested bit by bit. TA_BASELINE does the same for
     // the vertical choice below.
@@ -190,6 +264,12 @@
     Region clip = d.effective_clip();
     IRect changed;
     const uint32_t bk = d.pixel_of(d.m_state.bk_color), ink = d.pixel_of(d.m_state.text_color);
+    // A solid box that belongs to the text and turns with it. The rectangle of the options does
+    // not turn and goes to fill() directly.
+    auto paint_box = [&](const IRect& r, uint32_t pixel) {
+        changed = unite(changed, turn.upright ? fill(*s, clip, r, pixel)
+                                              : paint_turned(*s, clip, turn, r, nullptr, pixel));
+    };
     if (o.rect && (o.options & (ETO_CLIPPED | ETO_OPAQUE))) {
         IRect r = d.surface_rect(o.rect->left, o.rect->top, o.rect->right, o.rect->bottom);
         // The clip is narrowed before anything is painted, so it also bounds the opaque cell, the
@@ -202,7 +282,7 @@
         // a cell from 80 to 100. The cell must be filled before the glyphs, or it would cover
         // them.
         IRect cell{std::min(left, left + width), top, std::max(left, left + width), top + m.height};
-        changed = unite(changed, fill(*s, clip, cell, bk));
+        paint_box(cell, bk);
     }
     int32_t pen = left, baseline = top + m.ascent;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -210,13 +290,18 @@
         // A glyph without pixels, such as a space, draws nothing but still moves the pen. g.left
         // shifts the bitmap sideways from the pen, and g.top is the height of its top row above
         // the baseline.
-        if (g.width && g.height) changed = unite(changed, draw_glyph(*s, clip, g, pen + g.left, baseline - g.top, ink));
+        if (g.width && g.height) {
+            const int32_t gx = pen + g.left, gy = baseline - g.top;
+            const IRect box{gx, gy, gx + int32_t(g.width), gy + int32_t(g.height)};
+            changed = unite(changed, turn.upright ? draw_glyph(*s, clip, g, gx, gy, ink)
+                                                  : paint_turned(*s, clip, turn, box, &g, ink));
+        }
         pen += advance[i];
     }
     // At least one pixel thick, so the line does not vanish at small sizes.
     auto rule = [&](int32_t x0, int32_t x1, int32_t row) {
         IRect r{std::min(x0, x1), row, std::max(x0, x1), row + std::max<int32_t>(1, m.underline_thickness)};
-        changed = unite(changed, fill(*s, clip, r, ink));
+        paint_box(r, ink);
     };
     int32_t underline_row = baseline + m.underline_position;
     // Underline and strike-out come from the LOGFONT of the selected object and are painted here
@@ -232,17 +317,23 @@
     }
 
     if (update_cp) {
-        // The position moves to where the next text with the same alignment continues. From x 100
-        // with width 40, right-aligned text goes to 60, left-aligned to 140, and centred text
-        // stays at 100.
-        int32_t next = (align & TA_CENTER) == TA_RIGHT    ? dev.x - width
-                       : (align & TA_CENTER) == TA_CENTER ? dev.x
-                                                          : dev.x + width;
+        // The position moves along the line to where the next text with the same alignment
+        // continues. From x 100 with width 40, upright right-aligned text goes to 60, left-aligned
+        // to 140, and centred text stays at 100. With an escapement of 900 the same steps are
+        // taken on y, upwards for left-aligned text.
+        const int32_t run = (align & TA_CENTER) == TA_RIGHT    ? -width
+                            : (align & TA_CENTER) == TA_CENTER ? 0
+                                                               : width;
         // Limited to the 16-bit range before it is narrowed to INT, so a very long line stops at
         // the edge instead of wrapping to the other side.
-        next = std::clamp<int32_t>(next, -32768, 32767);
-        // Only x changes; y keeps the exact logical value, free of rounding through device units.
-        d.m_state.position = {d.to_logical(INT(next), dev.y).x, ref.y};
+        auto limit = [](double v) { return INT(std::clamp(v, -32768.0, 32767.0)); };
+        const INT next_x = limit(dev.x + std::round(run * turn.cosine));
+        const INT next_y = limit(dev.y - std::round(run * turn.sine));
+        POINT next = d.to_logical(next_x, next_y);
+        // Where the line does not move y, as in upright text, y keeps the exact logical value,
+        // free of rounding through device units.
+        if (next_y == dev.y) next.y = ref.y;
+        d.m_state.position = next;
     }
     // The changed area is cut to the bounds of the clip, since the rectangles gathered above may
     // have been computed wider than what was painted.
